The pairing QR code on the phone bookkeeping tab is drawn at most about 168 pixels wide, which is hard for a phone camera to read on a dense screen or from a few steps away. I want a button under the code, and a click on the code itself, to open a large, resizable view of it with the page link as text. While open, the view must follow a changed pairing code and show how many phones are paired. It must close when serving stops. The small code in the tab stays as it is.

The tab draws its QR code through qrPixmap, which fits the code into kQrPixels, a target side of 168 pixels, for a label 176 pixels wide. That is the only size in which the code exists. On a dense screen those pixels are physically small, and someone standing a few steps from the computer has to come close to scan it. The link beside it is no good substitute, because it carries a pairing code that would have to be typed by hand.

The arithmetic shows how little room there is. A code of 25 modules plus the quiet zone has a side of 33, so the scale is 168 / 33 = 5 and the picture is 165 pixels wide. A side of 41 gives a scale of 4 and 164 pixels. A longer link therefore makes each module smaller while the picture stays about the same size, and module size is what a camera needs.

Raising kQrPixels is the obvious quick answer, but the label is only 176 pixels wide, and the tab places its controls by fixed coordinates. A bigger code there would mean rearranging the whole tab for something needed only while pairing. A separate window costs nothing when it is not used and can be as large as the user likes, so I keep the tab's picture exactly as it is and add the window beside it.

Simply enlarging the finished pixmap would be wrong, because a 165-pixel picture stretched to an arbitrary size gives modules of uneven width. I split the present function in two instead. qrModules produces an image with one pixel per module, including the four-module quiet zone, and scaledQr enlarges it by a whole factor. The tab still calls scaledQr with kQrPixels, so a side of 33 still gives scale 5 and 165 pixels.

The large window paints through a small QrCanvas widget, which computes the scale in paintEvent from the space it has at that moment. At its preferred side of 560 pixels, a side of 33 gives scale 16 and a code 528 pixels wide. If the user shrinks the canvas to 400 by 300, the shorter edge decides: 300 / 33 = 9, which is 297 pixels. At the minimum side of 240 the scale is 7 and the code is 231 pixels wide, still larger than the one in the tab.

Screen scaling needs care here, since dense screens are half the reason for the feature. The canvas multiplies its shorter edge by devicePixelRatioF before choosing the factor. With a ratio of 2, 560 logical pixels are 1120 device pixels, so the factor is 33 and the code covers 1089 device pixels. The top-left corner is also rounded down to a device pixel, because half a pixel of offset could blur the module edges. The background is painted white whatever the theme, so the quiet zone stays light.

The window has to follow the pairing code, or it would soon show a dead one: a code is good for one pairing and for ten minutes. The tab already has one place where a changed link leads to a new picture, namely refill, which returns early when the link equals the text of m_link. I hang the large view on that same point. Whatever redraws the tab's code redraws the window too, and there is no second timer to keep in step with the first.

The object that joins the two is QrLabel, a QLabel that remembers the link and the module image it shows. PhoneGroup declares m_qr as a plain QLabel pointer, and I want to leave the class declaration alone, so the constructor creates a QrLabel and a helper named codeLabel casts back to it. The cast is static because the class has no Q_OBJECT macro and qobject_cast would not accept it. It is safe as long as the constructor is the only place that sets m_qr, which the helper's comment records.

Keeping the module image in the label also settles error handling. phone::qrCode throws when a text cannot be encoded, and that can still happen only inside refill, where it happens today. showCode computes the modules before it changes any of its own state, so a failure leaves the label with its previous picture. Opening the window merely hands over an image that already exists, so neither the button nor the mouse handler has to deal with an encoding error.

When serving stops, refill empties m_link and clears m_qr so that no old code stays visible. A large window left open would defeat that, so clearCode closes it as well, disables the button and takes away the hand cursor and the tooltip. A restart on another port or address probably reaches refill only after the server is running again. In that case the window stays open and receives the new link.

I make the window non-modal. The user may want to press the new-code button or look at the table of phones while the code is up, and a modal dialog would block both. It is created on first use as a child of the label, so it is destroyed with the tab, and later openings reuse it and bring it to the front. It stays open after a pairing, because a family may well want to pair a second phone straight away with the fresh code.

That leaves the question of how the person at the large window knows that a scan worked, since the window may cover the table. A changed code alone is easy to miss. fillPhones already has the server's list in hand and sets m_unpair from it, so it also passes the number of phones to the label. With none paired the window says so in words; with two it reads 已配对 2 部手机. The label keeps the number, so a window opened later starts with the right one.

For opening the window I want a visible button as well as a click on the code, because a clickable picture is easy to overlook and offers nothing to keyboard users. The button sits under the code at 603, 256, centred on the label; that this spot is free below the note text still has to be checked on screen. A click counts only when the left button is released inside the label. In the window I turn off autoDefault on the close button, so an Enter key still held down from elsewhere does not close it at once.

A test should open the window while serving and compare its link text with the one in the tab, then ask for a new code and compare again. It should switch serving off and expect the window hidden and the button disabled, and it should check that the button does nothing harmful when pressed twice. The tab's pixmap deserves a check that its width is still the largest whole multiple of the side within 168. A look at a screen with a fractional ratio would be worth doing by hand.

@@ -5,7 +5,9 @@
  * carrying the current pairing code and its QR code; fillPhones lists the paired phones. The
  * server's entryStored signal refreshes the main grid and reports the entry, and phonesChanged
  * redraws both the list and the QR code. A 15-second timer calls refill, which redraws the QR code
- * only when the link has changed.
+ * only when the link has changed. The button under the QR code, or a click on the code, opens a
+ * large window with the same code; the window follows every new code, tells how many phones are
+ * paired and closes when serving stops.
  */
 #include "gui/tools/phonegroup.h"
 
@@ -26,16 +28,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -44,11 +51,15 @@
 // Column indexes of the paired phone table.
 enum Column { Name, Member, LastSeen, ColumnCount };
 
-// Target side of the QR image; the label that shows it is 176 pixels wide.
+// Target side of the QR image in the tab; the label that shows it is 176 pixels wide.
 constexpr int kQrPixels = 168;
-
-// The QR code drawn module by module, with the quiet zone of four modules that readers need.
-QPixmap qrPixmap(const QString& text)
+// Preferred and smallest side of the QR code's place in the large window, in logical pixels.
+constexpr int kLargeQrPixels = 560;
+constexpr int kSmallestLargeQrPixels = 240;
+
+// The QR code with one pixel per module and the quiet zone of four modules that readers need.
+// Throws platform::Error when the text cannot be encoded.
+QImage qrModules(const QString& text)
 {
     const phone::QrCode code = phone::qrCode(text.toUtf8());
     // Four quiet modules on each side; a 25-module code gives a side of 33.
@@ -63,17 +74,211 @@
         for (int x = 0; x < code.size; ++x)
             if (code.at(x, y))
                 image.setPixel(x + 4, y + 4, 1);
+    return image;
+}
+
+// The modules enlarged to the biggest picture whose side is at most `pixels`.
+QPixmap scaledQr(const QImage& modules, int pixels)
+{
+    const int side = modules.width();
     // Whole pixels per module keep every module the same size, which a camera reads best.
-    const int scale = std::max(1, kQrPixels / side);
-    // Example: side 33 gives scale 168 / 33 = 5 and a 165-pixel image; a side above 168 keeps
-    // scale 1. FastTransformation copies pixels without smoothing, so module edges stay sharp.
-    return QPixmap::fromImage(image.scaled(side * scale, side * scale, Qt::KeepAspectRatio, Qt::FastTransformation));
+    const int scale = std::max(1, pixels / side);
+    // Example: side 33 in 168 pixels gives scale 168 / 33 = 5 and a 165-pixel image; a side above
+    // `pixels` keeps scale 1. FastTransformation copies pixels without smoothing, so module edges
+    // stay sharp.
+    return QPixmap::fromImage(modules.scaled(side * scale, side * scale, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
 QString seenText(const QDateTime& when)
 {
     // An invalid time, for a phone not yet seen, shows as (尚无).
     return when.isValid() ? platform::dateText(when.date()) + u' ' + platform::timeText(when.time()) : QStringLiteral("(尚无)");
+}
+
+// The QR code as large as the widget allows, centred on white, whatever the theme's background.
+class QrCanvas : public QWidget {
+public:
+    explicit QrCanvas(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(kSmallestLargeQrPixels, kSmallestLargeQrPixels);
+    }
+
+    void showModules(const QImage& modules)
+    {
+        m_modules = modules;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kLargeQrPixels, kLargeQrPixels}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (m_modules.isNull())
+            return;
+        // Scaled in device pixels, so that modules stay whole and sharp on a dense screen too.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap code = scaledQr(m_modules, int(std::min(width(), height()) * ratio));
+        // The corner is put on a device pixel; a fraction of one could blur the module edges.
+        const auto margin = [&](int room) { return std::floor((room * ratio - code.width()) / 2) / ratio; };
+        const QPointF corner(margin(width()), margin(height()));
+        code.setDevicePixelRatio(ratio);
+        painter.drawPixmap(corner, code);
+    }
+
+private:
+    QImage m_modules;
+};
+
+// The large window: the QR code, the link it carries and how many phones are paired. It is not
+// modal, so the tab can be used while the code is up.
+class QrWindow : public QDialog {
+public:
+    explicit QrWindow(QWidget* parent)
+        : QDialog(parent)
+        , m_canvas(new QrCanvas(this))
+        , m_link(new QLabel(this))
+        , m_paired(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("WindowPhoneQr"));
+        setWindowTitle(QStringLiteral("手机记账二维码"));
+        m_canvas->setObjectName(QStringLiteral("CanvasPhoneQr"));
+        m_link->setObjectName(QStringLiteral("LabelPhoneQrLink"));
+        m_link->setTextFormat(Qt::PlainText);
+        m_link->setAlignment(Qt::AlignCenter);
+        m_link->setWordWrap(true);
+        m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_paired->setObjectName(QStringLiteral("LabelPhoneQrPaired"));
+        m_paired->setAlignment(Qt::AlignCenter);
+        auto* note = new QLabel(QStringLiteral("配对码用过或过期后, 这里会自动换成新的二维码"), this);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        closeButton->setObjectName(QStringLiteral("ButtonPhoneQrClose"));
+        // An Enter key still held down when the window opens must not close it again.
+        closeButton->setAutoDefault(false);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* layout = new QVBoxLayout(this);
+        // The code takes all the room that a larger window gives.
+        layout->addWidget(m_canvas, 1);
+        layout->addWidget(m_link);
+        layout->addWidget(m_paired);
+        layout->addWidget(note);
+        layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    }
+
+    void showCode(const QImage& modules, const QString& link)
+    {
+        m_canvas->showModules(modules);
+        m_canvas->setAccessibleName(QStringLiteral("二维码: ") + link);
+        m_link->setText(link);
+    }
+
+    void showPairedCount(int count)
+    {
+        m_paired->setText(count == 0 ? QStringLiteral("还没有配对的手机")
+                                     : QStringLiteral("已配对 %1 部手机").arg(count));
+    }
+
+private:
+    QrCanvas* m_canvas;
+    QLabel* m_link;
+    QLabel* m_paired;
+};
+
+// The tab's QR code. It keeps what it shows, so that the large window, opened by `opener` or by a
+// click on the code, always has the same code as the tab.
+class QrLabel : public QLabel {
+public:
+    QrLabel(QPushButton* opener, QWidget* parent)
+        : QLabel(parent)
+        , m_opener(opener)
+    {
+        m_opener->setAccessibleDescription(QStringLiteral("在大窗口中显示二维码, 方便手机从远处扫描"));
+        connect(m_opener, &QPushButton::clicked, this, [this] { showLarge(); });
+    }
+
+    // Throws as qrModules does, and then still shows the code it had.
+    void showCode(const QString& link)
+    {
+        m_modules = qrModules(link);
+        m_link = link;
+        setPixmap(scaledQr(m_modules, kQrPixels));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击放大二维码"));
+        m_opener->setEnabled(true);
+        if (m_window)
+            m_window->showCode(m_modules, m_link);
+    }
+
+    void clearCode()
+    {
+        m_modules = QImage();
+        m_link.clear();
+        clear();
+        unsetCursor();
+        setToolTip(QString());
+        m_opener->setEnabled(false);
+        if (m_window)
+            m_window->close();
+    }
+
+    void showPairedCount(int count)
+    {
+        m_pairedCount = count;
+        if (m_window)
+            m_window->showPairedCount(count);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the click belongs to this label and not to the group behind it.
+        if (event->button() == Qt::LeftButton && !m_modules.isNull())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the code takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            showLarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void showLarge()
+    {
+        if (m_modules.isNull())
+            return;
+        // Made when first asked for and used again later; it goes with this label.
+        if (!m_window)
+            m_window = new QrWindow(this);
+        m_window->showCode(m_modules, m_link);
+        m_window->showPairedCount(m_pairedCount);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QPushButton* m_opener;
+    QrWindow* m_window = nullptr;
+    QImage m_modules;
+    QString m_link;
+    int m_pairedCount = 0;
+};
+
+// PhoneGroup keeps its QR label as a plain QLabel; its constructor always makes it a QrLabel.
+QrLabel& codeLabel(QLabel* label)
+{
+    return static_cast<QrLabel&>(*label);
 }
 
 } // namespace
@@ -89,7 +294,7 @@
     , m_address(new QComboBox(this))
     , m_state(new QLabel(this))
     , m_link(new QLabel(this))
-    , m_qr(new QLabel(this))
+    , m_qr(new QrLabel(namedButton(QStringLiteral("放大二维码"), "ButtonPhoneQrLarge", {603, 256, 90, 25}, this), this))
     , m_newCode(namedButton(QStringLiteral("新配对码"), "ButtonPhoneNewCode", {8, 124, 90, 25}, this))
     , m_phones(new QTableWidget(0, ColumnCount, this))
     , m_unpair(namedButton(QStringLiteral("取消配对"), "ButtonPhoneUnpair", {8, 272, 90, 25}, this))
@@ -349,12 +554,14 @@
         if (link == m_link->text())
             return;
         m_link->setText(link);
-        m_qr->setPixmap(qrPixmap(link));
+        // The large window, when open, gets the new code together with the tab.
+        codeLabel(m_qr).showCode(link);
         m_qr->setAccessibleName(QStringLiteral("二维码: ") + link);
     } else {
-        // When not serving, the link and QR code are cleared, so no old code stays visible.
+        // When not serving, the link and QR code are cleared and the large window is closed, so no
+        // old code stays visible.
         m_link->setText(QString());
-        m_qr->clear();
+        codeLabel(m_qr).clearCode();
         m_qr->setAccessibleName(QStringLiteral("二维码"));
     }
 }
@@ -372,4 +579,6 @@
     }
     // Unpairing is possible only while at least one phone is paired.
     m_unpair->setEnabled(!phones.empty());
-}
+    // The large window may cover the table; its count tells there that a scan has worked.
+    codeLabel(m_qr).showPairedCount(int(phones.size()));
+}
